The write tests barely touch batches. The test of generated ids runs a two-row batch and ignores the row count that `batch.run(c)` returns, so a wrong count would go unnoticed. Please cover what callers of `WriteBatch` rely on:

- the rows changed in all, and the order of the writes
- a row refused as it is added
- a batch refused by the database, which must store none of its rows
- a batch inside a transaction
- ids that stay fixed once a row is added
- a watched select that sees a batch whole or not at all

Synchronisation and multi-row writes depend on these guarantees.

The batch in the test of generated ids exists only to show that two users get two distinct ids. It gathers inserts for `a@x` and `b@x`, calls `batch.run(c)` as a bare statement, and returns the stored users. `WriteBatch::run` returns the rows changed in all, which is 2 here, and that number is dropped. If the total came back as 1 or 0 while both rows were stored, the test would still pass.

The wider need comes from what `WriteBatch` promises. Each row is checked as it is added, the statements run in one transaction, and that transaction becomes a savepoint when another one is already open. These promises are the reason to use a batch rather than several separate calls, and a break in any of them would leave half-written data instead of a visible failure. I want each promise pinned by a test that fails for that reason alone.

For the existing test, I have the job return a pair: the count from `batch.run(c)`, then the users read back. The elements of a braced initialiser are evaluated from left to right, so the batch runs before the read. With the two emails, the count is 2 and the list has two entries, and both are now compared. I prefer returning the count to asserting inside the job, because the comparison then happens in the test body, next to the others.

The check at adding time needs no database, so it belongs with the `Integrity` tests. `WriteBatch::insert` builds its statement before pushing it, so an exception from the integrity check leaves the batch as it was. An empty `GroupsCompanion` lacks its required name. I compare the message from the batch with the one from `GroupsTable().insertStatement`, which avoids repeating the long text and still proves that both paths report the same fault.

The same test can separate the three kinds of write. A `GroupsCompanion` carrying only `synced` is refused as an upsert, because upserts are checked as inserts, and it is accepted as an update. A null `createdAt` is refused even as an update, since that column is NOT NULL. After the three refusals `isEmpty()` must still be true, and after the one sound update `statements()` must hold exactly one entry. A batch that checked upserts as updates would fail here at once.

For order and count, I choose writes whose result depends on their sequence. The batch inserts `r-1`, sets `deletedAt` on every room, upserts `r-2`, then upserts `r-1` again with the number `101B`. Each statement changes one row, because `r-1` is the only room when the update runs, so the total is 4. If the update ran last, it would touch two rows, the total would be 5, and `r-2` would carry a `deletedAt` it should not have.

I use `deletedAt` for that update because the `room` helper does not set it. The final upsert of `r-1` therefore leaves the stored value in place, and the test can read it back. A field such as `floor` would be overwritten by the upsert, and the trace of the update would be lost. In the same job I run a `WriteBatch` with no statement, which must report 0.

A refusal by the database is a different case from a refusal by the check. With `r-1` stored as `101`, the batch inserts `r-2`, renames `r-1` to `999`, and then inserts `r-1` again. That last row is complete, so it passes the integrity check, and only the primary key stops it. The first two statements have already run by then. The test expects `sql::Error` and exactly one room, `r-1` with `101`, so both the insert and the rename must be undone.

Comparing ids and numbers together is clearer than a series of indexed checks, so I give the fixture a small helper, `roomNumbers`, built on `rooms()`. It returns a map from id to number. One comparison then shows a missing room, an extra room or a wrong number, and it does not depend on the order of the rows. `std::map` is already available, because the file includes it.

Inside a transaction there are two directions to pin down. In the first, a room inserted by the surrounding transaction is renamed by the batch, which also inserts a second room, so the batch reports 2 and both rooms are kept. In the second, the batch succeeds but a later duplicate insert in the same transaction fails. The batch's rooms must disappear with it, because releasing a savepoint is not a commit. Without that case, a batch that committed on its own could go unnoticed.

There is a third possibility, where the body catches a failing batch and carries on. `Connection` documents that a failed nested transaction dooms the ones around it. That rule belongs to the connection rather than to the batch, and its own tests are probably the better place for it. I leave it out here and let the exception travel in every case.

Generated ids deserve their own case because the moment they are made matters. The statement is prepared when the row is added, so the UUID is already bound before anything runs. An amenity with only a label therefore inserts once, and handing the same `statements()` to `c.batch` a second time hits the same primary key. The test expects `sql::Error` and a single stored amenity. If ids were made at run time, the second pass would succeed and leave two rows.

The watched select shows the same atomicity from the reader's side. After the first, empty emission, a batch that inserts `r-1` twice is refused, and then a sound batch inserts `r-1` and `r-2`. Only committed changes are published, so the second emission must hold both rooms, `101` before `102`. An emission caused by the refused batch would take that second place and hold no rooms, and one published halfway through the sound batch would hold one. I wait for the second emission with `spinUntil` instead of a fixed delay, as the neighbouring watch test does.

Nothing in the program has to change for these tests, since every expectation follows from how the batch, the descriptors and the connection are declared. The comment at the top should mention batches among the things tested. It should also say that the `Integrity` tests need no database, because one of them now uses a `WriteBatch` as well as the descriptors. Every comparison already made in the users test stays, with the count checked in addition.

@@ -2,8 +2,9 @@
  * Tests the write layer of the table descriptors. One part checks the integrity reports that
  * refuse inserts and updates and the exact text of their messages. The other part checks what
  * reaches the database: ids and times filled on insert, the application's clock, update stamps
- * that never go back, absent and null slots, upserts, binding of conditions, watched selects and a
- * round trip for each record type. The `Integrity` tests need only the descriptors, while
+ * that never go back, absent and null slots, upserts, batches written whole or not at all, binding
+ * of conditions, watched selects and a round trip for each record type. The `Integrity` tests need
+ * no database, while
  * `WritesTest` and `RoundTrip` run their statements through the `run` and `m_database` of
  * `test::SchemaTest`.
  */
@@ -84,6 +85,17 @@
         // An empty `sql::Expr` applies no condition, so every room is read, including ones with
         // `deletedAt` set.
         return run([](sql::Connection &c) { return readRecords(c, RoomsTable(), sql::Expr()); });
+    }
+
+    // The number of each stored room by its id, to compare all the rooms at once.
+    using Numbers = std::map<QString, QString>;
+    Numbers roomNumbers()
+    {
+        Numbers numbers;
+        const QList<Room> stored = rooms();
+        for (const Room &each : stored)
+            numbers[each.id] = each.number;
+        return numbers;
     }
 };
 
@@ -181,6 +193,25 @@
     EXPECT_TRUE(GroupsTable().checkIntegrity(group, true).isValid());
 }
 
+TEST(Integrity, aBatchChecksEachRowAsItIsAddedAndLeavesTheRefusedOnesOut)
+{
+    WriteBatch batch;
+    // The batch refuses a row with the same message as a single write.
+    EXPECT_EQ(messageOf([&] { batch.insert(GroupsCompanion{}); }),
+              messageOf([] { GroupsTable().insertStatement(GroupsCompanion{}); }));
+    // An upsert is checked as an insert, so `synced` alone lacks the name; a null in a NOT NULL
+    // column is refused in an update too.
+    const GroupsCompanion syncedOnly{.synced = Value(true)};
+    EXPECT_THROW(batch.upsert(syncedOnly), InvalidDataException);
+    EXPECT_THROW(batch.update(ReservationsCompanion{.createdAt = Value(QDateTime())}, sql::Expr()),
+                 InvalidDataException);
+    EXPECT_TRUE(batch.isEmpty());
+    // The row refused as an upsert passes as an update.
+    batch.update(syncedOnly, sql::Expr());
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_EQ(batch.statements().size(), 1u);
+}
+
 TEST_F(WritesTest, anInsertAppliesTheDefaultsAndGivesEachRowItsOwnId)
 {
     // Taken before the insert so the default `createdAt` can be bounded from below, to the whole
@@ -209,7 +240,7 @@
     EXPECT_EQ(stored.createdAt, stored.updatedAt);
     EXPECT_FALSE(stored.deletedAt.has_value());
 
-    const auto ids = run([](sql::Connection &c) {
+    const auto [written, ids] = run([](sql::Connection &c) {
         // Two inserts in one batch must still get two distinct generated ids.
         WriteBatch batch;
         for (const char *email : {"a@x", "b@x"}) {
@@ -219,9 +250,10 @@
                                         .password = Value(QStringLiteral("h")),
                                         .hotelId = Value(QStringLiteral("h-1"))});
         }
-        batch.run(c);
-        return readRecords(c, UsersTable(), sql::Expr());
-    });
+        // The elements are evaluated in order: the batch runs before the read.
+        return std::pair{batch.run(c), readRecords(c, UsersTable(), sql::Expr())};
+    });
+    EXPECT_EQ(written, 2);
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids[0].id, ids[1].id);
     // 36 = 32 hex digits plus 4 hyphens.
@@ -471,6 +503,83 @@
                  sql::Error);
 }
 
+TEST_F(WritesTest, aBatchRunsItsWritesInOrderAndCountsTheRowsChangedInAll)
+{
+    const auto [nothing, changed] = run([](sql::Connection &c) {
+        WriteBatch batch;
+        // The update selects every room, but runs while r-1 is the only one.
+        batch.insert(room("r-1", "101"))
+            .update(RoomsCompanion{.deletedAt = Value(at(5000))}, sql::Expr())
+            .upsert(room("r-2", "102"))
+            .upsert(room("r-1", "101B"));
+        return std::pair{WriteBatch().run(c), batch.run(c)};
+    });
+    EXPECT_EQ(nothing, 0);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(roomNumbers(), (Numbers{{"r-1", "101B"}, {"r-2", "102"}}));
+    for (const Room &stored : rooms())
+        EXPECT_EQ(stored.deletedAt.has_value(), stored.id == "r-1") << stored.id.toStdString();
+}
+
+TEST_F(WritesTest, aBatchRefusedByTheDatabaseWritesNoneOfItsRows)
+{
+    run([](sql::Connection &c) { insert(c, room("r-1", "101")); });
+    EXPECT_THROW(run([](sql::Connection &c) {
+                     WriteBatch batch;
+                     // The last row is complete and passes the check; its stored key is what the
+                     // database refuses, after the two writes before it have run.
+                     batch.insert(room("r-2", "102"))
+                         .update(RoomsCompanion{.number = Value(QStringLiteral("999"))},
+                                 col(&Room::id).eq(QStringLiteral("r-1")))
+                         .insert(room("r-1", "103"));
+                     batch.run(c);
+                 }),
+                 sql::Error);
+    EXPECT_EQ(roomNumbers(), (Numbers{{"r-1", "101"}}));
+}
+
+TEST_F(WritesTest, aBatchInsideATransactionIsKeptOrUndoneWithIt)
+{
+    // The batch succeeds, but a later write of the transaction fails: its rows go too.
+    EXPECT_THROW(run([](sql::Connection &c) {
+                     c.transaction([](sql::Connection &inner) {
+                         WriteBatch batch;
+                         batch.insert(room("r-1", "101")).insert(room("r-2", "102"));
+                         batch.run(inner);
+                         insert(inner, room("r-1", "103"));
+                     });
+                 }),
+                 sql::Error);
+    EXPECT_TRUE(rooms().isEmpty());
+
+    // The batch sees what the transaction wrote before it, and both are kept.
+    const qint64 changed = run([](sql::Connection &c) {
+        return c.transaction([](sql::Connection &inner) {
+            insert(inner, room("r-1", "101"));
+            WriteBatch batch;
+            batch
+                .update(RoomsCompanion{.number = Value(QStringLiteral("101B"))},
+                        col(&Room::id).eq(QStringLiteral("r-1")))
+                .insert(room("r-2", "102"));
+            return batch.run(inner);
+        });
+    });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(roomNumbers(), (Numbers{{"r-1", "101B"}, {"r-2", "102"}}));
+}
+
+TEST_F(WritesTest, aBatchFixesAGeneratedIdWhenTheRowIsAdded)
+{
+    WriteBatch batch;
+    batch.insert(AmenitiesCompanion{.label = Value(QStringLiteral("Wi-Fi"))});
+    EXPECT_EQ(run([&](sql::Connection &c) { return batch.run(c); }), 1);
+    // The same statements carry the same id, so a second run meets the stored row.
+    EXPECT_THROW(run([&](sql::Connection &c) { c.batch(batch.statements()); }), sql::Error);
+    const QList<Amenity> stored = run(
+        [](sql::Connection &c) { return readRecords(c, DescriptorOfRecord<Amenity>(), sql::Expr()); });
+    EXPECT_EQ(stored.size(), 1);
+}
+
 TEST_F(WritesTest, conditionsBindDateTimesInWholeSecondsAndEnumerationsByName)
 {
     run([](sql::Connection &c) {
@@ -523,6 +632,32 @@
     EXPECT_EQ(seen[1].front().number, "101");
 }
 
+TEST_F(WritesTest, aWatchedSelectSeesABatchWholeOrNotAtAll)
+{
+    Stream<QList<Room>> stream =
+        watchRecords(m_database, m_database.rooms(), m_database.rooms().select().orderBy(col(&Room::number)));
+    QList<QList<Room>> seen;
+    Subscription subscription = stream.listen([&](const QList<Room> &list) { seen.append(list); });
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+    // Rolled back by its second row, this batch has no change to publish.
+    EXPECT_THROW(run([](sql::Connection &c) {
+                     WriteBatch refused;
+                     refused.insert(room("r-1", "101")).insert(room("r-1", "102"));
+                     refused.run(c);
+                 }),
+                 sql::Error);
+    run([](sql::Connection &c) {
+        WriteBatch batch;
+        batch.insert(room("r-1", "101")).insert(room("r-2", "102"));
+        batch.run(c);
+    });
+    // The second emission is the sound batch's, with both of its rooms.
+    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(seen[1].size(), 2);
+    EXPECT_EQ(seen[1][0].number, "101");
+    EXPECT_EQ(seen[1][1].number, "102");
+}
+
 // ---- every table: a stored row reads back as an equal record ----
 
 template<class R>
